In the tap-and-pop game, once the starter is gone, the idle hand points at the first food it finds inside the accepted area. That food may be gliding out over the side, so a young child who follows the hint reaches for something that is already leaving. When several foods are within that area, the hand should point at the one that will stay on the table longest. With a single food there, it should point at that food as it does today, even if the food is about to leave. The hint at the starter should stay unchanged.

The `hint->gesture` callback decides where the idle hand points. While the starter is active, the callback returns the starter's position. After that it loops over the `TapAndPopGamePathFollower` components under the handler and returns the first one whose position satisfies `std::abs(p.x) < 6.5f` and `std::abs(p.y) < 3.5f`. If no food qualifies, it returns `std::nullopt`, which means that there is nothing to point at.

The weakness is that the loop only asks where a food is now, not where it is going. The order of the list says nothing about how long a food can still be tapped. Since `GetComponentsInChildren` walks the children in order, the first match is probably the oldest food and therefore often the one nearest to its exit. The hint exists to help a child who has stopped tapping, so a target that is about to vanish is the least helpful choice.

Two foods show the problem. Suppose the first in the list is on the path that ends at (-11, -0.5) and has reached about (-6.3, -1.5), while the second is on the path that ends at (11, -1) and is passing (0, 0.5). The present loop accepts the first, because 6.3 is below 6.5, and the hand goes to (-6.3, -1.5). That food has only about 0.2 units left before x = -6.5. The second still has to pass (-4.5, -1), (-2, -3) and (3, -2.2), which is more than 16 units of glide before it leaves. With the new selection the hand goes to (0, 0.5).

A cheaper rule would be to take the food closest to the centre, or to tighten the 6.5 limit. Neither measures the right thing. A food near the centre may be on its last leg, while one near a side may have just arrived and have its whole path ahead of it. A tighter limit would also leave the hand with no target in cases where it has one today. Taking the last match instead of the first would rely on the child order, and the paths differ in length, so a later food does not always stay longer.

The spline kit already provides what I need. `SplineController::path()` is the path that is actually followed, including the lead-in when the food joins from its own position, and `position()` is the distance travelled along it. Measuring on the `Spline` component instead would miss the lead-in, and its distances would not match `position()`. The controller sits on the same object as the follower, so `GetComponent` finds it, and I do not need to depend on how the follower stores its own reference.

The full path length is not quite the right end point, because each path continues to x = 11 or -11, well past the accepted area. `GlideLeft` therefore starts at the end of the path and walks back in steps of 0.25 until it finds a point on the table. It returns the distance from the food to that point. Walking back takes few steps, because only the stretch outside the table is sampled. It also keeps the sample points fixed relative to the path. If I sampled forward from the moving food, rounding could make two nearly equal foods swap places from one call to the next. With fixed samples the exit can be up to one step too early, which only matters when two foods are almost equal anyway.

I compare distances rather than seconds. The foods come from one prefab and probably all glide at the same speed, so the longest distance is also the longest time. If the foods ever get different speeds, the distance will have to be divided by the controller's `speed`.

The edge cases should not take away a hint that exists today. The position check keeps its strict comparisons and its limits, so the same foods qualify as before. `FoodToPointAt` accepts the first qualifying food whatever its remaining distance, and after that only a strictly larger distance replaces it. A lone food at (-6.3, -1.5) is therefore still chosen, and equal foods keep the list order. The distance is held at 0 or above for a food at the very edge, and a food without a controller counts as 0. With no qualifying food the callback still returns an empty result.

One visible consequence is that a newly arrived food can take the hint over from an older one that is still on the table. This follows from the rule and is what I want, because the newcomer offers more time. How often `IdleHint` asks for a gesture still has to be checked, since that decides whether the hand moves in the middle of a gesture or only at the next one. The two limits are now also used while walking the path, so they become named constants, and the comments that describe the hint and the 6.5 limit need to match.

A test should place two foods inside the limits, with the one listed first close to its exit, and expect the gesture at the other food's position. A second case should have one food near the side and expect the hand to point at it. A third should have only foods outside the limits, for example at x = -7, and expect an empty result. A last case should keep the starter active while foods glide and expect the starter's position.

@@ -4,8 +4,10 @@
  * spawned food arrives with its own spline controller, picture, fade copy and tap trigger. A press
  * on the picture runs the follower's OnTap, and the end of the spline runs OnReachedEnd. The
  * starter's press ends the tutorial and starts the game; the hand points at the starter while it
- * shows and at gliding foods afterwards.
+ * shows and afterwards at the gliding food that stays on the table longest.
  */
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +36,17 @@
 namespace {
 
 constexpr float kSize = 2.1f;
+// The hand points only at foods whose centre lies within these distances of the middle.
+constexpr float kTableReachX = 6.5f;
+constexpr float kTableReachY = 3.5f;
+// Spacing of the samples that find where a path leaves the table, in world units.
+constexpr float kLeaveStep = 0.25f;
 
 // Paths that wander over the table and leave by a side; the foods join them where they come in.
 const std::vector<std::vector<Vector3>>& Paths() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
-  // last point of each path lies at x = 11 or -11, well outside the 6.5 that the hint below
-  // accepts.
+  // last point of each path lies at x = 11 or -11, well outside kTableReachX, so a food is off the
+  // table before its glide ends; GlideLeft below allows for that last stretch.
   static const std::vector<std::vector<Vector3>> paths = {
       {{-5, 2.2f, 0}, {-1, 2.8f, 0}, {3.5f, 1, 0}, {5, -2, 0}, {1, -3, 0}, {-4, -2, 0}, {-11, -0.5f, 0}},
       {{4.5f, 2.5f, 0}, {0, 0.5f, 0}, {-4.5f, -1, 0}, {-2, -3, 0}, {3, -2.2f, 0}, {11, -1, 0}},
@@ -86,6 +93,39 @@
   return g;
 }
 
+// Foods near or beyond the edge are not on the table: one at (5, -2) is, one at x = -7 is not.
+bool OnTable(const Vector3& p) { return std::abs(p.x) < kTableReachX && std::abs(p.y) < kTableReachY; }
+
+// The distance a food still glides before its path leaves the table for good.
+float GlideLeft(const TapAndPopGamePathFollower& food) {
+  const auto* controller = food.GetComponent<splines::SplineController>();
+  if (!controller) return 0;
+  const splines::CatmullRomPath& path = controller->path();
+  const float position = controller->position();
+  // Walks back from the end, so the samples stay put while the food moves and two foods with
+  // nearly the same glide left do not swap places from one call to the next.
+  float leave = path.length();
+  while (leave > position && !OnTable(path.PointAtDistance(leave))) leave -= kLeaveStep;
+  return std::max(leave - position, 0.0f);
+}
+
+// The food on the table with the longest glide left, which gives the child the most time to reach
+// it; null when there is none. Equal foods keep the order of the list.
+TapAndPopGamePathFollower* FoodToPointAt(const TapAndPopGameHandler* handler) {
+  TapAndPopGamePathFollower* best = nullptr;
+  float bestLeft = 0;
+  for (auto* f : handler->GetComponentsInChildren<TapAndPopGamePathFollower>()) {
+    if (!OnTable(f->transform()->position())) continue;
+    const float left = GlideLeft(*f);
+    // The first one counts even with nothing left: a leaving food is better than no hint.
+    if (!best || left > bestLeft) {
+      best = f;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
 // The food the child taps to begin, waiting in the middle.
 GameObject* Starter(Transform* parent, TapAndPopGameHandler* handler) {
   auto* g = GameObject::Create("Starter", parent);
@@ -172,14 +212,9 @@
       h.from = h.to = starterRef->transform()->position();
       return h;
     }
-    for (auto* f : ref->GetComponentsInChildren<TapAndPopGamePathFollower>()) {
-      const Vector3 p = f->transform()->position();
-      // Foods near or beyond the edge are passed over: one at (5, -2) qualifies, one at x = -7
-      // does not. The first match in the returned list is taken.
-      if (std::abs(p.x) < 6.5f && std::abs(p.y) < 3.5f) {
-        h.from = h.to = p;
-        return h;
-      }
+    if (const auto* food = FoodToPointAt(ref.get())) {
+      h.from = h.to = food->transform()->position();
+      return h;
     }
     return std::nullopt;
   };
